On Windows, the whole-file operations stop working once a file lies deep enough that its full name reaches 260 units. `file_size` cuts a longer name and can answer for the wrong entry, while `same_file`, `copy_file` and `delete_file` normally have such a name refused by the system. A short relative name fails too when the current directory makes its full name that long. We want these four operations to work on such files, on local drives and network shares, so that a work folder's depth does not decide whether a run succeeds. Names within the limit must behave as they do today.

The clearest fault is in `file_size`. It converts only `name.substr(0, longest_looked_at)`, and `longest_looked_at` is 260, so everything after the first 260 units of a name is dropped before the system is asked. The answer then belongs to a different name from the one the caller gave, and nothing tells the caller so.

The other operations do not cut the name, but they fail in their own way. `identity_of` gives `wide_text(name)` straight to `CreateFileW`, `copy_file` does the same with `CopyFileW`, and `delete_file` with `SetFileAttributesW` and `DeleteFileW`. Unless the process and the system have both opted in to long paths, these calls hold a plain name to `MAX_PATH`, which is 260 units including the closing zero. A full name of 260 units or more is therefore refused although the file exists.

This matters to the callers. The output stage compares `host::file_size(output_path)` with the total it has written, so a wrong size there makes a good output look like a failed one. The tunes stage depends on `copy_file` for its work copies, and the loader stage takes `host::file_size(work_copy) > 0` to mean that it has a module. In a deep folder each of these would go wrong for a reason that has nothing to do with the file's contents.

A concrete case shows the cut. Take a directory whose full name has 259 units, holding a 4096-byte file `screen.bin`, so that the file's name has 270 units. Today `file_size` keeps 260 units, the last of which is the separator. The `while` loop pops that separator, the lookup finds the directory, and the result is `is_directory`, which is -2. With the whole name kept and passed in a form the system accepts, the result is 4096.

Removing the `substr` alone would not be enough. The 270-unit name would then reach `FindFirstFileW` as a plain name and be refused, so the answer would become `no_such_file` instead of -2. That is still wrong. The system does accept longer names in its extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. What is needed is one conversion, `system_name`, that every file call in these operations goes through.

An extended name is taken almost literally: the system neither resolves `.` and `..` in it, nor turns `/` into `\`, nor adds the current directory. Putting the prefix in front of the caller's text would therefore break names that callers rightly pass, such as the `.` spelling in the `same_file` tests. So I first let `GetFullPathNameW` work out the full name, and the prefix goes on that result. This also leaves `*` and `?` in place, so a pattern in the last part of a long name is still looked up as a pattern.

The full name is also the right thing to measure, because the limit applies to it and not to the text the caller passed. Suppose the current directory has 250 units and the caller passes `work\screen.bin`, which has 15. The given text is far below any limit, but the full name has 266 units, and today the plain call is refused. In `system_name` the 266 units exceed `longest_plain_name`, which is 259, and the call receives a 270-unit name beginning with `\\?\`.

I considered using the extended form for every name, which would avoid the length test. I decide against it because the extended form has slightly different rules, and short names already work. When the full name has at most 259 units, `system_name` returns the name exactly as it was given, so the file calls receive the same string as now. The same happens when the full name already starts with `\\?\` or `\\.\`, since a second prefix would spoil it.

`GetFullPathNameW` has an awkward return value. With too small a buffer it gives the required size including the closing zero, and on success it gives the length without it. The loop in `full_name` relies on this: it grows the buffer while the answer is larger than the buffer, which also covers another thread changing the current directory between two calls. On failure the answer is 0, `full_name` returns an empty string, and `system_name` hands back the given name so that the file call itself reports the error.

In `copy_file` the order of calls needs care, because `failed` reads `GetLastError`. I build both system names before `CopyFileW`, so no conversion runs between the refused copy and the reading of its code. The `GetFileAttributesW` call that decides `source_missing` has to use the converted source as well. Otherwise a long source that exists would look missing and be blamed when the target is at fault. The recorded path remains `source` or `target` as the caller wrote it, so a user does not see the prefix in a message.

There are two consequences to note. The `same_file` check at the start of `copy_file` now opens long names too, so copying a deep file onto another spelling of itself is still left alone once such copies become possible. Also, when a long name does fail, the recorded code is the system's answer about the real file, for instance that it is missing, and no longer a refusal over length. If a test expects `name_too_long` for an overlong name on Windows, that expectation has to be checked.

`set_current_directory` stays as it is. The system holds the current directory itself to `MAX_PATH`, and the extended form does not lift that, so converting the path there would promise something that does not work. I put a short comment at the call, because otherwise the one operation that skips the conversion would look like an oversight.

A Windows test should build nested folders until a file's full name passes 260 units, then check its size, copy it, compare two spellings with `same_file`, and delete it with `delete_force` while it is write-protected. A second case should enter a directory just below the limit and do the same through a relative name. The case with the separator as the 260th unit should be pinned too, with the file's real size expected instead of -2. Full names of 259 and 260 units are the boundary worth testing, and a network share probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Whole-file operations on Windows: directory entries through FindFirstFileW, drive roots through
-// GetDriveTypeW, and the system's own copy, delete and current-directory calls.
+// GetDriveTypeW, and the system's own copy, delete and current-directory calls. The calls about a
+// file get its name through system_name, so that a file in a deep folder is reached like any other.
 #include <windows.h>
 
 #include "host/failure.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t longest_looked_at = 260;
+// The longest full name the system's calls take as it stands: MAX_PATH counts the closing zero.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
 
 bool is_separator(wchar_t unit) {
     return unit == L'\\' || unit == L'/';
@@ -27,9 +29,42 @@
     return GetDriveTypeW(root.c_str()) > DRIVE_NO_ROOT_DIR ? is_directory : no_such_file;
 }
 
+// The name from its root on, as the system works it out: the current directory put in front,
+// "." and ".." resolved, "/" turned into "\". Empty when the system cannot work it out.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size it needs, closing zero included; one that is
+    // large enough, with the length alone. The need can grow between two calls when another
+    // thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// "\\?\" opens an extended name, "\\.\" the name of a device; neither takes another prefix.
+bool has_system_prefix(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name to hand to the system's file calls. One whose full form is within the limit goes as it
+// was given. A longer one goes in the extended form, which has no such limit: "\\?\C:\folder\file",
+// or "\\?\UNC\server\share\file" on a network share. The system takes an extended name literally,
+// so it is made of the full name. A name without a full form is left for the file call to refuse.
+std::wstring system_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() <= longest_plain_name || has_system_prefix(full)) return name;
+    const bool network = full.rfind(L"\\\\", 0) == 0;
+    if (network) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The directory entry, not the file: a file another program holds open is still found.
 bool find_entry(const std::wstring& name, WIN32_FIND_DATAW& entry) {
-    HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    HANDLE search = FindFirstFileW(system_name(name).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -40,7 +75,7 @@
     const bool network = name.rfind(L"\\\\", 0) == 0;
     const bool dots = name.rfind(L"..", 0) == 0;
     if (!network && !dots) return no_such_file;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return size_of_root(name);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? is_directory : no_such_file;
 }
@@ -53,8 +88,9 @@
 };
 
 bool identity_of(const Text& name, FileIdentity& identity) {
+    const std::wstring path = system_name(wide_text(name));
     HANDLE file =
-        CreateFileW(wide_text(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -74,7 +110,7 @@
 
 std::int64_t file_size(const Text& name) {
     if (name.empty()) return no_such_file;
-    std::wstring path = wide_text(name.substr(0, longest_looked_at));
+    std::wstring path = wide_text(name);
     if (is_drive_name(path)) return size_of_root(path);
     while (!path.empty() && is_separator(path.back())) path.pop_back();
     if (path.empty()) return no_such_file;
@@ -95,24 +131,29 @@
     // The system refuses a copy onto the source while it reads it, but one and the same file
     // under two names (a hard link, another spelling) must be left alone as well.
     if (same_file(source, target)) return 0;
-    if (CopyFileW(wide_text(source).c_str(), wide_text(target).c_str(), FALSE) != 0) return 1;
+    // Both names are made before the copy, so that nothing comes between it and its error code.
+    const std::wstring from = system_name(wide_text(source));
+    const std::wstring to = system_name(wide_text(target));
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) return 1;
     // The system does not say which name failed: a source that is not there is the one to name,
-    // as the POSIX copy names it when it cannot open it.
+    // as the POSIX copy names it when it cannot open it. The failure keeps the caller's spelling.
     const DWORD code = GetLastError();
-    const bool source_missing = GetFileAttributesW(wide_text(source).c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool source_missing = GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
     SetLastError(code);
     return failed(u"copy", source_missing ? source : target);
 }
 
 int set_current_directory(const Text& path) {
     if (path.empty()) return 0;
+    // The system holds the current directory itself to MAX_PATH, and an extended name does not
+    // lift that, so the path goes as it was given.
     if (SetCurrentDirectoryW(wide_text(path).c_str()) != 0) return 1;
     return failed(u"change to", path);
 }
 
 int delete_file(const Text& name, int options) {
     if (name.empty()) return 0;
-    const std::wstring path = wide_text(name);
+    const std::wstring path = system_name(wide_text(name));
     if (options == delete_force) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(path.c_str()) != 0) return 1;
     return failed(u"delete", name);
